The tests for the configuration reader take all their inputs from one hand-written table, so they try the three value lines in few orders and leave out few of their combinations. No test checks what happens when a block of the file ends in the middle of those lines.

Please cover each order of the three lines, with LF and with CRLF ends, and each choice of one or two lines that must fail as a missing value. Also cover all three lines lying across the 4,096-byte and 65,536-byte marks, wherever the mark cuts them. Existing cases and their names stay.

The test suite has a single source of inputs: the one instantiation takes its parameters from kCases. Each row there is written out by hand with a title, the content, the two expected names and the expected error. That form suits a rule that needs one telling example. It suits a rule about all combinations badly, because someone has to type every combination and nobody notices the one that is left out.

Two rules about the reader are of that second sort. The first is that the order of the three value lines has no influence, while the absence of any of them is an error. The second is that the depth of the lines in the file has no influence either. A reader that takes the file in blocks can break the second rule without breaking any small example, because a small file fits into one block.

The first rule is small enough to cover completely. Three lines give seven non-empty choices. Three choices have one line and one order each, three have two lines and two orders each, and the full choice has six orders. That makes fifteen arrangements, and with LF and CRLF ends it makes thirty cases. Twelve of them hold all three lines and must succeed, and the other eighteen must report the missing value. The choice of no line at all is just an empty file, so the mask starts at 1.

For the second rule I place the three lines so that a fixed byte offset falls before them, after them, and between any two of their bytes. The lines are 22, 38 and 20 bytes long with their line feeds, 80 in total, so there are 81 positions for each offset. The cut then lands inside each key, beside each "=", inside each value and on both sides of each line feed. I do not have to guess which of these positions is the risky one.

I choose 4,096 and 65,536 as the offsets. The first is a common page and block size. The second is what a line of 65,535 bytes and its line feed occupy together, and 65,535 bytes is the longest line that the reader accepts, so a buffer of about that size is a natural choice for an implementation. I do not know the reader's actual block size, and the test should not depend on it. The expected result is the same for any block size, which also means the cases survive a later change of the buffer.

The bytes in front of the values must not change any value and must not hit the length limit. Line already provides a fill that holds no key and no "=", so I build the filler from it and turn every 128th byte into a line feed. The last byte also becomes a line feed, so that the first value line starts on a line of its own. No filler line comes near the limit, and a failure in these cases therefore points at the position and not at the length.

The remainder deserves a check, because a stray blank line would bring in a question that these cases are not about. Both offsets are multiples of 128 and the shift is at most 80. The last filler line is therefore either a full 128 bytes or between 48 and 127 bytes, counting its line feed. It is never a lone line feed. The helper does need a positive size, since it writes to the last byte, and the smallest size requested is 4,016.

The obstacle in the present code is the type of title in ConfigCase. It is a const char*, which is fine for literals, but a title computed in a loop has no storage that outlives the loop. A pointer taken from a local std::string would dangle by the time the test names are built. Making the member a std::string solves this, and the rows of kCases still initialise it from their literals. The name generator walks the title through a pointer up to the terminating zero, so it has to iterate over the string instead.

That name generator is a lambda inside the only instantiation. Three instantiations would need three copies of it, so I turn it into a function with the same rule: letters and digits stay, and everything else becomes an underscore. For example, the title "tree missing" gives "tree_missing" under the present lambda and under the function. The prefix Cases also stays, so a filter on the existing test names keeps working.

I considered separate tests with loops inside them. They would have to repeat the call of the reader and the comparison of names and errors, and one failed assertion would end the loop before the remaining combinations run. Feeding the generated inputs to ConfigReaderTest as further parameters runs them through the same checks as the table, and each failure carries its own name. The number of reported tests grows by 192, which I accept because each one writes only one small file.

One generated input of the first kind is the context line followed by the tree line, with LF ends. Its title is "LF context tree", its content has two lines, and the expected error is kMissingValue with both names empty, as the comment on ConfigCase asks of failing cases. Once the name line is put in front, the expectation becomes the name "srv1" and the full name in kAllThreeFullName. Under the present lines, either input exists only if somebody types it into the table.

One input of the second kind uses the offset 4,096 with 17 bytes of the values in front of it. The filler is 4,079 bytes long, which is 31 full lines and one of 111 bytes. The first 4,096 bytes then end directly after "trel.server-name=", and "srv1" begins the next block. A reader that treated the end of a block as the end of a line would see an empty name here. The expectation is "srv1" and the usual full name.

The last position is useful for another reason. With all 80 bytes in front of the offset, the file is exactly 4,096 or 65,536 bytes long, so a block-wise reader fills its buffer and then finds nothing more to read. At position 0 the whole set of values lies behind the offset. With 65,536 that also pins down that the limit applies to a line and not to the file.

What remains is small. std::next_permutation needs its header, the generators return vectors, and the name function uses std::isalnum, so I include the headers for all three directly. next_permutation visits every order only when it starts from the sorted one, and collecting the chosen indices in ascending order guarantees that. The opening comment lists what the file tests, so order and depth belong in it. The reader itself needs no change, since these expectations follow from its line-by-line rules.

@@ -1,12 +1,16 @@
 // The reader of the local directory configuration: which lines set the three
-// values, how a line ends, the line-length limit, and the three failures.
+// values, in which order and how deep in the file they may stand, how a line
+// ends, the line-length limit, and the three failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "telemetry/zentari/config.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -34,7 +38,7 @@
 // An empty error marks a case that must succeed, and only then are the two names compared. Rows
 // that expect a failure leave both names empty.
 struct ConfigCase {
-  const char* title;
+  std::string title;  // owned, because the generated cases compute theirs
   std::string content;
   std::string name;       // expected on success
   std::string full_name;  // expected on success
@@ -48,6 +52,16 @@
 // The default fill holds no key and no "=", so such a line tests the length limit without changing
 // a value.
 std::string Line(size_t bytes, char fill = 'x') { return std::string(bytes, fill); }
+
+// Exactly `bytes` bytes (at least one) of lines that set no value. Each takes 128 bytes with its
+// line feed, far below the length limit, and only the last may be shorter. It ends in a line feed
+// too, so whatever follows starts on a line of its own.
+std::string Filler(size_t bytes) {
+  std::string out = Line(bytes);
+  for (size_t i = 127; i < bytes; i += 128) out[i] = '\n';
+  out.back() = '\n';
+  return out;
+}
 
 // The name is the piece between the first and second "=", while context and tree run from the
 // first "=" to the line's end. So "x=1 trel.server-name=srv1" yields "1 trel.server-name". The
@@ -112,6 +126,62 @@
      Source::kDirectory},
 };
 
+// Every choice of one or more of the three lines in kAllThree, in every order and with either line
+// end. All three together give the same names in any order, and a smaller choice fails as a missing
+// value. The choice of no line is the empty file, which the table holds.
+std::vector<ConfigCase> ArrangementCases() {
+  struct Part {
+    const char* label;
+    const char* text;
+  };
+  constexpr Part kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+  constexpr Part kValues[] = {
+      {"name", "trel.server-name=srv1"},
+      {"context", "trel.server-context=OU=servers.O=acme"},
+      {"tree", "base.tree-name=ACME"},
+  };
+
+  std::vector<ConfigCase> cases;
+  for (const Part& line_end : kLineEnds) {
+    // Bit i of the mask chooses kValues[i].
+    for (unsigned mask = 1; mask < (1u << std::size(kValues)); ++mask) {
+      std::vector<size_t> chosen;
+      for (size_t i = 0; i < std::size(kValues); ++i)
+        if (mask & (1u << i)) chosen.push_back(i);
+      // The indices start out ascending, so next_permutation visits every order once.
+      do {
+        std::string title = line_end.label;
+        std::string content;
+        for (size_t i : chosen) {
+          title += std::string(" ") + kValues[i].label;
+          content += std::string(kValues[i].text) + line_end.text;
+        }
+        if (chosen.size() == std::size(kValues))
+          cases.push_back({title, content, "srv1", kAllThreeFullName, ""});
+        else
+          cases.push_back({title, content, "", "", kMissingValue});
+      } while (std::next_permutation(chosen.begin(), chosen.end()));
+    }
+  }
+  return cases;
+}
+
+// kAllThree behind filler, placed so that a byte offset at which a block may end falls before it,
+// after it and between any two of its bytes. The first offset is a common block size, the second is
+// the longest line with its line feed. Where a block ends must never show in the result.
+std::vector<ConfigCase> BlockEndCases() {
+  const std::string values = kAllThree;
+  std::vector<ConfigCase> cases;
+  for (size_t offset : {size_t{4'096}, size_t{65'536}}) {
+    for (size_t before = 0; before <= values.size(); ++before) {
+      std::string title =
+          "offset " + std::to_string(offset) + " after " + std::to_string(before) + " bytes of the values";
+      cases.push_back({title, Filler(offset - before) + values, "srv1", kAllThreeFullName, ""});
+    }
+  }
+  return cases;
+}
+
 // Iterating the folder takes a descriptor itself, which is counted too. Since each call adds the
 // same one, two results can be compared, but a single one is not the exact number. It relies on
 // Linux's /proc.
@@ -170,13 +240,15 @@
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique. Two titles that differ only in punctuation would therefore clash: "a=b" and "a b" both
 // become "a_b".
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigReaderTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ConfigCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.title; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ConfigCase>& info) {
+  std::string name;
+  for (char ch : info.param.title) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigReaderTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Arrangements, ConfigReaderTest, ::testing::ValuesIn(ArrangementCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BlockEnds, ConfigReaderTest, ::testing::ValuesIn(BlockEndCases()), CaseName);
 
 }  // namespace
 }  // namespace zt::zentari
